Reading `followpaths`, `offset` or `length` from a transfer packet first copies the stored metadata text, although that text is only scanned or parsed and then thrown away. For a long `followpaths` list, the full text is duplicated before the individual paths are copied out of it, and the result vector starts with no room for them. These readers should work on the text already held by the packet, and the path list should be sized up front. Every reader must keep its signature and its results, including absent for missing or empty entries.

`metadataValue` looks up a key, treats a missing key and an empty value alike, and returns `found->second` inside a `std::optional<std::string>`. That return type forces a copy of the text. The copy is right for someone who wants to keep the value, but `followPaths`, `offsetOf` and `lengthOf` also start with this call. They only need to look at the text while the packet is in their hands, so their copy is discarded when they return.

The cost differs between them. An offset or a length is a short number, and common standard libraries keep such a short string without a heap allocation, so there the gain is small. It still matters a little, because `BuildFSSync.cpp` and `BuildRemoteContentProxy.cpp` both read offset and length from transfers. `followpaths` is the stronger case: its text grows with the number of paths, and the result needs its own string for each path anyway. Copying the joined text first means that nearly all the characters are copied twice.

The cause is that the lookup and the copy are one operation. I separate them with a file-local `findEntry`, which applies the same missing-or-empty test and returns a pointer to the string stored in the map, or null. `metadataValue` becomes that lookup followed by a copy, so the rule for what counts as absent still stands in one place. The other three readers call `findEntry` directly.

Changing `metadataValue` itself to return a pointer or a view is not a good option. It is declared in the header, and `BuildFSSync.cpp` compares its optional result with literals such as `"fssync"` and `"tar"`. A pointer would break those comparisons, and any borrowed result would give outside callers a lifetime to worry about. A `std::string_view` from the private helper would not help either, since `parseUnsignedDecimal` takes a `const std::string&` and the view would have to be turned back into a string. A plain pointer fits both the null test and the dereference that the readers already write, so `value ? parseUnsignedDecimal(*value) : std::nullopt` works unchanged.

The pointer is valid only while the map is alive and unmodified. That holds here: each reader receives its transfer by const reference, uses the pointer before returning, and returns numbers or newly built strings. The temporary key string made from a literal such as `"offset"` is no danger, because the pointer refers to the stored value and not to the key. I state the lifetime limit in a comment at the helper, so that a later reader does not store the pointer.

In `followPaths` I also reserve the vector before the loop. The text is cut at every comma and empty pieces are kept, so the number of pieces is the number of commas plus one, and `std::count` gives it exactly. This scans the text one extra time but avoids regrowing the vector and moving the strings already in it. It needs `<algorithm>`. The comment at the top of the file says that the readers go through `metadataValue`, which would no longer be true, so it has to describe the new route.

Take `followpaths` set to `src/a,src/b,src/c`. Today all 17 characters are copied into `value`, and then three pieces of five characters are built from that copy. With the new lines, `value` points at the packet's own text, two commas give a reservation of three, and the same three pieces come out. For `a,,b,` the three commas reserve four places, which matches the pieces `a`, empty, `b` and empty. An `offset` of `42` yields 42 either way, but the new lines parse it where it is stored.

No result changes, so the tests should pin down exactly that. The important inputs are a missing key, an empty value, a single path without a comma, a trailing comma and consecutive commas. `TransferMetadataTests.cpp` already checks absent results for a default transfer's offset and for a key in the wrong case, and it compares path lists over a table of texts. I would check that the table includes the comma cases above. The saved copy is not something those comparisons can observe, so I would not add a test that tries to count allocations.

@@ -1,11 +1,14 @@
 /*
- * Reads typed values out of a packet's metadata map. The readers go through metadataValue, and the
- * numeric ones then through parseMagnitude, which keeps sign and digits apart so that the unsigned
- * and signed parsers can each apply their own range to the same result. For a number, an absent
- * result does not tell whether the entry was missing, empty or malformed.
+ * Reads typed values out of a packet's metadata map. Every lookup goes through findEntry, which
+ * lends out the stored text; metadataValue copies it for those who keep it, while the path list and
+ * the numbers are read in place. The numeric readers then go through parseMagnitude, which keeps
+ * sign and digits apart so that the unsigned and signed parsers can each apply their own range to
+ * the same result. For a number, an absent result does not tell whether the entry was missing,
+ * empty or malformed.
  */
 #include "ContainerBuild/TransferMetadata.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ContainerBuild {
@@ -41,12 +44,20 @@
   return result;
 }
 
+// The text stored under the key; null when missing or empty. It points into the map, so it may be
+// used only while the metadata is alive and unchanged.
+const std::string* findEntry(const Metadata& metadata, const std::string& key) {
+  const auto found = metadata.find(key);
+  if (found == metadata.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 std::optional<std::string> metadataValue(const Metadata& metadata, const std::string& key) {
-  const auto found = metadata.find(key);
-  if (found == metadata.end() || found->second.empty()) return std::nullopt;
-  return found->second;
+  const auto* found = findEntry(metadata, key);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::optional<std::uint64_t> parseUnsignedDecimal(const std::string& text) {
@@ -78,9 +89,12 @@
 }
 
 std::optional<std::vector<std::string>> followPaths(const proto::BuildTransfer& transfer) {
-  const auto value = metadataValue(transfer.metadata(), "followpaths");
+  const auto* value = findEntry(transfer.metadata(), "followpaths");
   if (!value) return std::nullopt;
   std::vector<std::string> paths;
+  // Empty pieces are kept, so there is always exactly one piece more than there are commas.
+  const auto commas = std::count(value->begin(), value->end(), ',');
+  paths.reserve(static_cast<std::size_t>(commas) + 1);
   std::size_t start = 0;
   while (true) {
     const auto comma = value->find(',', start);
@@ -97,14 +111,14 @@
 
 template <class Transfer>
 std::optional<std::uint64_t> offsetOf(const Transfer& transfer) {
-  const auto value = metadataValue(transfer.metadata(), "offset");
+  const auto* value = findEntry(transfer.metadata(), "offset");
   return value ? parseUnsignedDecimal(*value) : std::nullopt;
 }
 
 // Signed, unlike the offset, so a negative length such as "-1" reaches the caller as it is.
 template <class Transfer>
 std::optional<std::int64_t> lengthOf(const Transfer& transfer) {
-  const auto value = metadataValue(transfer.metadata(), "length");
+  const auto* value = findEntry(transfer.metadata(), "length");
   return value ? parseSignedDecimal(*value) : std::nullopt;
 }
 
